A contact's VAT number or fiscal code is refused when it is typed or pasted the way documents often print it: with the country prefix IT before the eleven digits, or with blanks, points or hyphens between the characters. The user then has to retype a code that is correct. Accept these forms in both code boxes and store the bare code, without prefix or separators, so that the address book holds one form of it. Codes that pass today are still stored exactly as typed. Wrong codes, or a box holding only separators, still give messages 39 and 40.

VerificaNominativo hands the text of boxes 13 and 14 to ControllaCodiceFiscale exactly as it was typed. That function accepts an empty text, a valid fiscal code of 16 characters or a VAT number of 11 digits, and the only blanks it ignores are the surrounding ones. A correct number with anything else in it therefore fails. Salva returns with Esito::NonValido as soon as the check fails, so the contact is not stored until the user has retyped the code.

Take "IT 01234567897" in box 13. The digits 01234567897 carry the right check digit, but the whole text is neither 11 digits nor 16 characters. The present condition sees a text that is not blank and does not pass, so the result is message "39" with the focus on box 13. "012.345.678-97" ends the same way, although it is the same number with separators.

Relaxing the check alone would not be enough. The loop in Salva writes s[i] into the column, so "IT 01234567897" would be accepted and then stored with its prefix, and the same number could stand in the table in several forms. The check and the save have to agree on one reading of the box. I therefore want a single helper that returns the code to store, or nullopt when the text holds no valid code. VerificaNominativo asks only whether there is a result, and Salva uses the value.

ControllaCodiceFiscale itself is the other candidate, but it is a shared service, and other windows probably rely on its strict answer. It also returns only a bool, so a caller could learn that a text is valid without learning what to store. Keeping the tolerant reading in this file limits the effect to contacts and leaves the check characters to the existing functions.

The helper, CodiceDaSalvare, first returns the typed text unchanged if it is blank or already passes. This keeps today's results: a blank box passes, and a valid code with a blank at either end is stored with that blank, as it is now. Tidying those too would be tempting, but it would alter values that users can already save, and nothing here needs it. The cleaning starts only for texts that are refused today.

For the rest, the helper drops blanks, points and hyphens. I name these characters instead of dropping everything that is no letter or digit, because a stray question mark or comma is more likely a typing mistake than a separator. QChar::isSpace also covers the non-breaking space, which is common in text pasted from a document. The check characters are still verified on what remains, so a wrong digit is refused as before.

The prefix needs more care, because a fiscal code may itself begin with the letters IT. I remove the prefix only when the cleaned text has exactly 13 characters, two letters and eleven digits, and the remainder passes ControllaPartitaIva. A 16-character code never meets that length, so its first letters are safe. The comparison ignores case for the two prefix letters only; the rest of the text is passed on in the case it was typed.

A box holding only separators is the trap. For "--" the cleaned text is empty, and ControllaCodiceFiscale accepts an empty text, so a careless version would let it through and store an empty code. The helper requires a cleaned text that is not empty, and "--" in box 14 still gives message "40". With the new reading, "IT 01234567897" becomes "IT01234567897" and then "01234567897": VerificaNominativo returns an empty Verifica, and the loop writes the eleven digits. "012.345.678-97" is stored as the same eleven digits.

In Salva I copy the panel into scritta once the check has passed and replace the two codes there, so the loop takes its texts from scritta, while the surname still comes from cognome because of the copy case. The window keeps what the user typed until it loads the contact again, since Risultato probably has no room for the changed text. Saving the same panel twice writes the same bare code, so the comparison with letti should see no change the second time and keep the date. The length limit of the boxes still has to be checked: it probably follows the column size, which decides how many separators a user can type.

A test should save a contact with "IT 01234567897" in box 13 and read back "01234567897" through Carica, and do the same in box 14 for "012.345.678-97". It should also pin the refusals: "IT 01234567890" has a wrong check digit and gives "39" with box 13, and "--" gives "40" with box 14. A last case should save " 01234567897" and find the leading blank still there, which protects the promise that codes valid today are stored as typed.

@@ -3,7 +3,9 @@
  * is the position in kTag, and loading, length limits and saving walk that one array, so the three
  * stay in step. Salva runs the checks before it opens the table, then finds or adds the row and
  * fills it in the callback of MemorizzaRiga. Loading, saving and deleting open the table through
- * ApriRubrica, on the index of the id they look for.
+ * ApriRubrica, on the index of the id they look for. The two codes may be typed with separators or
+ * with the country prefix: the check and the save both read them through CodiceDaSalvare, so what
+ * is accepted is also what is stored.
  */
 #include "reference/ArchivioRubrica.h"
 
@@ -40,6 +42,33 @@
 dao::Recordset ApriRubrica()
 {
     return ApriSuIndice(QStringLiteral("Rubrica"), QStringLiteral("Id_Rubrica"));
+}
+
+// What a save stores for the text of a code box; nullopt when the text holds no valid code. A
+// blank box and a code that passes as typed come back unchanged. Any other text is read without
+// its blanks, points and hyphens, and a VAT number also without the country prefix.
+std::optional<QString> CodiceDaSalvare(const QString& digitato)
+{
+    if (digitato.trimmed().isEmpty() || ControllaCodiceFiscale(digitato))
+        return digitato;
+
+    QString nudo;
+    for (const QChar c : digitato) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            nudo.append(c);
+    }
+
+    // The prefix goes only before eleven digits: a fiscal code may itself begin with IT.
+    if (nudo.size() == 13 && nudo.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive)) {
+        const QString cifre = nudo.mid(2);
+        if (ControllaPartitaIva(cifre))
+            return cifre;
+    }
+
+    // Separators alone are no code, though ControllaCodiceFiscale takes an empty text.
+    if (nudo.isEmpty() || !ControllaCodiceFiscale(nudo))
+        return std::nullopt;
+    return nudo;
 }
 
 } // namespace
@@ -101,10 +130,11 @@
 {
     if (s[1].trimmed().isEmpty())
         return {QStringLiteral("002") + TestoLingua(QStringLiteral("Rubrica.Campo.Cognome.C"), QStringLiteral("Cognome")), 1};
-    // A blank code passes. Box 13 is tested before box 14, so with both wrong the message is 39.
-    if (!s[13].trimmed().isEmpty() && !ControllaCodiceFiscale(s[13]))
+    // A blank code passes, and so does one that is valid without its separators or prefix. Box 13
+    // is tested before box 14, so with both wrong the message is 39.
+    if (!CodiceDaSalvare(s[13]))
         return {QStringLiteral("39"), 13};
-    if (!s[14].trimmed().isEmpty() && !ControllaCodiceFiscale(s[14]))
+    if (!CodiceDaSalvare(s[14]))
         return {QStringLiteral("40"), 14};
     return {};
 }
@@ -116,6 +146,12 @@
     if (!r.verifica.ok()) {
         r.esito = Esito::NonValido;
         return r;
+    }
+    // The panel as it is written: the two codes bare, the other boxes as typed.
+    SchedaContatto scritta = s;
+    for (const int i : {13, 14}) {
+        if (const std::optional<QString> codice = CodiceDaSalvare(s[i]))
+            scritta[i] = *codice;
     }
     // copia wins over idModifica: with both given, a new row is asked for and the contact with
     // that id is not the one changed.
@@ -136,7 +172,7 @@
         const QVariantList letti = ValoriRiga(rs);
         for (int i = 0; i < 16; ++i) {
             const QString colonna = QString::fromLatin1(kTag[i]);
-            const QString testo = i == 1 ? cognome : s[i];
+            const QString testo = i == 1 ? cognome : scritta[i];
             const dao::FieldDef* f = def.field(colonna);
             if (!f)
                 continue;
